The application check records in the report fixture repeat facts that must agree, and nothing keeps them in step. The interface count and function verdict are typed beside the function list, each package group's result is typed beside its libraries, and the zlib package, zlib library and ELF file names are spelled out in several places. Adding a function or changing a library result can silently leave a record that contradicts itself. Make these figures follow from the entries they describe, and state each of those names once. The written files must keep their present content, because tests compare against exact values.

The fixture writes three application records, and each record carries both details and figures that summarise those details. Today `record` takes `interface_num` and `func_result` as plain arguments and stores them next to `func_deps_list`. Its own comment admits that the figures are not counted from the lists and that a caller has to pass ones that fit. The comment above `lib` says the same about package groups: the group does not derive its result from its libraries, so callers keep the two in step.

The present data is consistent, so no wrong value is being written. The weakness shows on the next change. Suppose someone adds `func("adler32", 1)` to the first application. Under the present lines the list holds five functions while `interface_num` still says 4, because the 4 is a literal in the call. A rendered page would then show a count that disagrees with its own rows, and whoever investigates would probably look at the renderer before the fixture.

Package groups have the same trap. The group named "-" holds `lib("libgone.so.2", 0)` and then states `{"result", 0}` separately. If the library's result becomes 1, the group keeps 0 until someone remembers the second place. With the result taken from the entries, the same single change gives the group 1.

I therefore want one rule that turns a list of entries into a verdict, used for both the libraries of a group and the functions of a record. The rule has to reproduce the present values. The first application has function results 0, 1, 1 and 2 and a stated verdict of 0. The other two applications each have one function with result 1 and a stated verdict of 1. The zlib group goes from 1 to 1, and the missing library's group from 0 to 0. "0 if any entry has result 0, otherwise 1" fits all of these.

The result 2 needs a deliberate decision. The existing comment says that 2 belongs to neither the compatible nor the incompatible list, so I do not let it pull the verdict down. Taking the minimum of the results would also give 0 for the first application, but a list holding only a 2 would then yield 2, which no summary field in this data uses. An explicit test for 0 avoids that and is easier to read.

An empty list gives 1 under this rule. The only empty package or function list among these records is the package list of the third application, and no verdict is taken over it: `record` stores package groups as they are, and only the functions get a summary field. I still state the empty case in the comment on `verdict`, because a later record with no functions would reach it and get a count of 0 with a verdict of 1.

For the count, the size of `funcs` is enough. `size()` returns an unsigned type, so I cast it to `int`, which keeps the stored number of the same kind as today's `int` argument. For the first application that yields 4, and for the other two it yields 1, exactly the figures that are typed now. With both figures derived, `record` needs only the path, the package groups and the functions, so a caller has no way left to pass a contradicting number.

An alternative is to keep the parameters and check them against the lists, throwing on a mismatch. That would catch the mistake, but it would still make every author type the number twice, and it adds a failure path to code that only prepares data. The helpers live in an unnamed namespace, so I can change their signatures freely. `write_fixture_inputs` and the `Inputs` it returns stay as they are, and the report tests and the browser test that call it need no change.

The repeated names are the same problem in another form. The changed function fills `pkg_name` and `so_name` with the zlib package and library, and those have to match the package group of the same application for the record to make sense. Today both places spell out "zlib-1.3-1.x86_64.rpm" and "libz.so.1", and a second application spells them out again. Constants for these two, and for the ELF path used by library and function entries, mean that moving the fixture to another zlib version cannot leave one of them behind. The first two applications also hold an identical zlib group, so I build it once and place it in both.

Key order matters as much as the values, since the JSON type keeps insertion order and the tests compare exact values. The new package group helper therefore writes `pkg_name`, `infos` and `result` in the order in which the literal groups have them, and `record` keeps `interface_num` and `func_deps_result` directly after `app_path`. I also keep the explicit `Json::array` calls around single entries, so that a list of one stays a list rather than depending on how a braced initializer is interpreted.

The comments need attention too. The ones above `lib` and `record` warn about manual agreement, and that warning becomes false, so they have to describe the derivation instead. The opening comment counts three helpers, and a package group now has its own. In the comment on the first application I want to say which function causes the verdict of 0, because that is no longer visible as a number in the call.

I do not add a test, since the existing tests already consume these files through `write_fixture_inputs`. What they should continue to pin down is the first record: `interface_num` 4, `func_deps_result` 0, and package group results 1 and 0 in that order. The mixed function list is the useful case there, because it holds a 0, two 1s and a 2 together, so it exercises the rule with every result value that the fixture uses.

@@ -1,9 +1,10 @@
 /*
- * Writes a small, fixed set of report inputs to disk and returns their paths. Three helpers build
- * the JSON of a library, a function and an application record, and write_fixture_inputs nests them
- * and writes the files. Callers own the directory and may overwrite or remove files in it before
- * rendering. Tests compare against exact values from here, so a changed name, order or result also
- * changes their expectations.
+ * Writes a small, fixed set of report inputs to disk and returns their paths. Helpers build the
+ * JSON of a library, a package group, a function and an application record; the count and verdicts
+ * of a group or record are worked out from the entries it holds. write_fixture_inputs nests the
+ * pieces and writes the files. Callers own the directory and may overwrite or remove files in it
+ * before rendering. Tests compare against exact values from here, so a changed name, order or
+ * result also changes their expectations.
  */
 #include "ovcheck/report/render_fixture.hpp"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// The result is stored as given and the enclosing package group does not derive its own from it,
-// so callers keep the two in step: libgone.so.2 has 0 in both places.
+// The ELF file stands in every library and function entry, and the zlib names both in a package
+// group and in a changed function, where they have to match. Each is written once, here.
+const std::string kAppElf = "./opt/app-one/bin/app";
+const std::string kZlibPackage = "zlib-1.3-1.x86_64.rpm";
+const std::string kZlibSo = "libz.so.1";
+
+// The verdict over a list of libraries or functions: 0 if any entry has result 0, otherwise 1.
+// A result of 2 does not pull it down, and an empty list gives 1.
+int verdict(const Json& entries) {
+    for (const Json& entry : entries) {
+        if (entry.at("result").get<int>() == 0) return 0;
+    }
+    return 1;
+}
+
+// The result is stored as given; the enclosing package group takes its own from it.
 Json lib(const std::string& so, int result) {
-    return {{"elf_name", "./opt/app-one/bin/app"}, {"result", result}, {"pkg_type", nullptr}, {"so_name", so}};
+    return {{"elf_name", kAppElf}, {"result", result}, {"pkg_type", nullptr}, {"so_name", so}};
+}
+
+// A package with the libraries needed from it. Libraries that no package provides go under "-".
+Json pkg_group(const std::string& name, const Json& infos) {
+    return {{"pkg_name", name}, {"infos", infos}, {"result", verdict(infos)}};
 }
 
 // Without a change the type, signatures, package and library stay null. With one, all five are
@@ -27,25 +47,25 @@
 // signature with an additional int.
 Json func(const std::string& name, int result, const std::string& change = "") {
     Json f = {{"change_type", nullptr},     {"src_function", nullptr},
-              {"target_function", nullptr}, {"elf_names", Json::array({"./opt/app-one/bin/app"})},
+              {"target_function", nullptr}, {"elf_names", Json::array({kAppElf})},
               {"pkg_name", nullptr},        {"so_name", nullptr},
               {"function_name", name},      {"result", result}};
     if (!change.empty()) {
         f["change_type"] = change;
         f["src_function"] = "unsigned long " + name + "(z_streamp, unsigned long)";
         f["target_function"] = "unsigned long " + name + "(z_streamp, unsigned long, int)";
-        f["pkg_name"] = "zlib-1.3-1.x86_64.rpm";
-        f["so_name"] = "libz.so.1";
+        f["pkg_name"] = kZlibPackage;
+        f["so_name"] = kZlibSo;
     }
     return f;
 }
 
-// The interface count and function verdict are taken as given, not counted from the lists, so a
-// caller has to pass figures that fit them.
-Json record(const std::string& path, int interface_num, int func_result, Json pkgs, Json funcs) {
+// The interface count and the function verdict follow from funcs. The package groups carry their
+// own results, and no field of the record sums those up.
+Json record(const std::string& path, const Json& pkgs, const Json& funcs) {
     return {{"app_path", path},
-            {"interface_num", interface_num},
-            {"func_deps_result", func_result},
+            {"interface_num", static_cast<int>(funcs.size())},
+            {"func_deps_result", verdict(funcs)},
             {"pkg_deps_list", pkgs},
             {"func_deps_list", funcs},
             {"provides", Json::array()},
@@ -80,24 +100,21 @@
                               {"product_name", "Box"}},
                          4));
 
+    // The first two applications need the same library of the same package and share this group.
+    const Json zlib = pkg_group(kZlibPackage, Json::array({lib(kZlibSo, 1)}));
+
     // The first application mixes outcomes: one package group of two has result 0, and its four
     // functions have results 0, 1, 1 and 2, where 2 belongs to neither the compatible nor the
-    // incompatible list.
+    // incompatible list. The 0 of deflateBound alone makes the function verdict 0.
     Json records = Json::array();
     records.push_back(record(
-        "/opt/app-one/", 4, 0,
-        Json::array(
-            {{{"pkg_name", "zlib-1.3-1.x86_64.rpm"}, {"infos", Json::array({lib("libz.so.1", 1)})}, {"result", 1}},
-             {{"pkg_name", "-"}, {"infos", Json::array({lib("libgone.so.2", 0)})}, {"result", 0}}}),
+        "/opt/app-one/", Json::array({zlib, pkg_group("-", Json::array({lib("libgone.so.2", 0)}))}),
         Json::array({func("deflateBound", 0, "changed"), func("inflate", 1), func("compress", 1), func("odd", 2)})));
-    records.push_back(record("/pkgs/foo-1.0-1.el8.x86_64.rpm", 1, 1,
-                             Json::array({{{"pkg_name", "zlib-1.3-1.x86_64.rpm"},
-                                           {"infos", Json::array({lib("libz.so.1", 1)})},
-                                           {"result", 1}}}),
-                             Json::array({func("crc32", 1)})));
+    records.push_back(
+        record("/pkgs/foo-1.0-1.el8.x86_64.rpm", Json::array({zlib}), Json::array({func("crc32", 1)})));
     // With no package groups this record covers the empty list, and its one function name is
     // markup.
-    records.push_back(record("/tmp/tool-2.3.tar.gz", 1, 1, Json::array(), Json::array({func(kHostile, 1)})));
+    records.push_back(record("/tmp/tool-2.3.tar.gz", Json::array(), Json::array({func(kHostile, 1)})));
     testsupport::write_file(in.results, tool::json_dumps(records));
     return in;
 }
